When the guide test for settings files fails, it is hard to tell what went wrong. A setting that is not back shows up as loose backup lines, with nothing to say which value came before the import and which after. A setting missing from the backup only throws off a count. The test also never compares the imported file's values with one's own. Please make a failure name each changed setting with its value before and after, and name each setting the backup lacks. Also check that the imported file gives known settings and a different output format.

The test reads the settings backup twice, once after the guide's first run and once after the way back and a plain run. SettingLines returns whole backup lines as a std::set, and std::set_symmetric_difference collects the lines that occur in only one of the two sets. The check itself is sound, because any difference in type, name or value leaves at least one line over. The weakness is in what a failure tells the person who reads it.

Take "Minimize Noise" as an example. Suppose the own backup holds type 4 and value 0, and the later one holds type 4 and value 1. The present message prints two tab-separated lines, the one ending in 0 and then the one ending in 1. If the values go the other way, from 1 to 0, the message is exactly the same, because the set algorithm emits its output in sorted order. The reader cannot tell which value is one's own and which is left over from the import.

The completeness check has a similar problem. It compares own.size() with the sum of the sizes of SettingsTable() and OutputSettingsTable(). If one setting is absent from the backup, the failure gives two numbers that differ by one, and somebody has to compare the backup with both tables by hand to find the name.

The third gap concerns the imported file. The test writes three lines into run.rgk, but it never reads them back as settings. The MP3 file that must appear shows indirectly that the format took effect. However, a misspelt name on one of the other two lines would go unnoticed, and the way back would then be tested against a smaller change than the author intended.

I want the comparison keyed by setting name, so the reader should return a std::map from name to what the file gives for it. The loop that splits a line at its tabs and looks the name up in the two tables already does the right thing and can stay. Only the stored result changes. Since the function will also read run.rgk, its name and parameter should no longer suggest that it reads backups alone, so I call it ReadGivenSettings and its parameter file.

The type code must stay part of the comparison. The present sets compare whole lines, so a value that came back with type 1 instead of 4 is a failure today, and dropping the type would loosen the check. I therefore keep value and type together in one string, such as '320' (type 4). The quotes also make an empty text visible, which matters because several settings are texts.

A map brings one risk that a set of lines does not have. If a file gave the same name twice with different values, the set would hold both lines and the count would be off, whereas the map would silently keep the first one. So the reader compares the stored value with the one just read, and fails with the file and the name when they differ. An identical repeated line collapses in the set today, and it remains harmless in the map.

The comparison goes into DescribeChanges. It merges the names of both maps, looks each one up on both sides and describes only those that differ. For the example above it gives Minimize Noise: '0' (type 4) before, '1' (type 4) after, and the opposite direction now reads differently. A setting present on one side only is shown as not given on the other. That phrase cannot be mistaken for a value, because every value begins with a quote.

I considered keeping the symmetric difference and prefixing each line with the side it came from. That would be a smaller change, but a changed setting would still take two entries that the reader has to pair up, and the absent settings would need separate code anyway. With the map, one changed setting is one line in the message.

For the absent settings, SettingsNotGiven walks both tables and returns the names that the map lacks. FindSetting compares names without regard to case, so a backup could hold a name in another spelling and still count as known today. I translate each such name to the spelling of its table row before comparing, so that the new check is no stricter about case than the lookup. Output names need no translation, because the reader accepts them only when they match exactly. The existing count check stays beside it, since it also catches surplus entries.

For the imported file I read run.rgk with the same function and expect three known settings, which are the three it is written with. Then I compare only "Output Format" with one's own value. A plain run with one's own settings has to write take_NEW.wav, while the import asks for MP3, so the two must differ. I do not demand the same of the bit rate or of "Minimize Noise", because the guide's first run may probably choose those values itself and the test should not forbid that. The format is looked up with count first, so that a missing entry is an ordinary failed check rather than an exception from at.

Reading run.rgk with ReadTextFileLines is safe although the test writes it as plain bytes. That reader treats a file without a byte-order mark as UTF-8 unless its second byte is zero, and here the second byte is a tab. The includes change slightly as well: <map> is needed, <set> remains in use for the table spellings, and <algorithm> goes because the set algorithm was its only use.

None of this asks anything new of the program or of the guide page. The shell blocks run as before, and the expected statuses and output files stay the same. What should be pinned down is that every setting is back with the same value and type, that the backup taken after the first run gives every setting in both tables, and that the import really asks for another output format. A future failure should then point straight at the setting to look into.

@@ -1,15 +1,15 @@
 // The guide's recipes for settings files, run as pasted: the commands of
 // docs/settings-reference.md given to a shell in a fresh home, with the
 // built program as `velmarod`. The way back to one's own settings leads
-// back to every one of them.
+// back to every one of them; a failed check names the settings concerned.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,11 +49,15 @@
   return blocks;
 }
 
-// The lines of a settings backup that give a setting the program knows.
-std::set<std::string> SettingLines(const fs::path& backup) {
+// Settings by name, each with its value and type: "'320' (type 4)".
+using ValuesByName = std::map<std::string, std::string>;
+
+// What a settings file or backup gives for the settings the program knows.
+// A setting given twice with different values fails the test.
+ValuesByName ReadGivenSettings(const fs::path& file) {
   std::vector<std::string> lines;
-  std::set<std::string> settings;
-  if (!ReadTextFileLines(backup.string(), lines)) return settings;
+  ValuesByName settings;
+  if (!ReadTextFileLines(file.string(), lines)) return settings;
   for (const std::string& line : lines) {
     const size_t tab = line.find('\t');
     const size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
@@ -61,9 +65,54 @@
     const std::string name = line.substr(tab + 1, second - tab - 1);
     bool known = FindSetting(name) != nullptr;
     for (const OutputSettingRow& row : OutputSettingsTable()) known = known || name == row.name;
-    if (known) settings.insert(line);
+    if (!known) continue;
+    const std::string value = "'" + line.substr(second + 1) + "' (type " + line.substr(0, tab) + ")";
+    EXPECT_EQ(settings.emplace(name, value).first->second, value) << file.string() << " gives " << name << " twice";
   }
   return settings;
+}
+
+// A description of each setting that before and after do not give alike, in
+// the order of the names.
+std::vector<std::string> DescribeChanges(const ValuesByName& before, const ValuesByName& after) {
+  const auto given = [](const ValuesByName& settings, const std::string& name) {
+    const auto at = settings.find(name);
+    return at == settings.end() ? std::string("not given") : at->second;
+  };
+  ValuesByName all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> changes;
+  for (const auto& entry : all) {
+    const std::string was = given(before, entry.first);
+    const std::string is = given(after, entry.first);
+    if (was != is) changes.push_back(entry.first + ": " + was + " before, " + is + " after");
+  }
+  return changes;
+}
+
+// The names of the settings the program knows that are not among settings.
+std::vector<std::string> SettingsNotGiven(const ValuesByName& settings) {
+  std::set<std::string> given;
+  for (const auto& entry : settings) {
+    // FindSetting takes a name in any case: the table's spelling counts here.
+    const SettingDescriptor* row = FindSetting(entry.first);
+    given.insert(row != nullptr ? std::string(row->name) : entry.first);
+  }
+  std::vector<std::string> missing;
+  for (const SettingDescriptor& row : SettingsTable()) {
+    if (given.count(row.name) == 0) missing.push_back(row.name);
+  }
+  for (const OutputSettingRow& row : OutputSettingsTable()) {
+    if (given.count(row.name) == 0) missing.push_back(row.name);
+  }
+  return missing;
+}
+
+// The entries one a line, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 class SettingsGuideTest : public BatchTestBase {
@@ -103,11 +152,20 @@
   EXPECT_TRUE(Exists("restored/take1_NEW.wav")) << out;
   const fs::path backup = home / ".local/share/Velmarod4 (64 bits)/vdk.rgk";
   ASSERT_TRUE(fs::exists(backup)) << out;
-  const std::set<std::string> own = SettingLines(backup);
+  const ValuesByName own = ReadGivenSettings(backup);
+  const std::vector<std::string> missing = SettingsNotGiven(own);
+  EXPECT_TRUE(missing.empty()) << "not in the backup:" << OnePerLine(missing);
 
   // Another file (here one that writes MP3 at 320 kbps) is imported, and the
   // guide's way back is taken as pasted.
   WriteBytes(dir / "run.rgk", "1\tOutput Format\tMP3\n4\tOutput MP3 Bit Rate\t320\n4\tMinimize Noise\t1\n");
+  // All three of its settings are known ones, and its format is not one's
+  // own: the way back starts from settings that differ.
+  const ValuesByName imported = ReadGivenSettings(dir / "run.rgk");
+  EXPECT_EQ(imported.size(), 3u);
+  ASSERT_EQ(imported.count("Output Format"), 1u);
+  ASSERT_EQ(own.count("Output Format"), 1u);
+  EXPECT_NE(own.at("Output Format"), imported.at("Output Format"));
   out = Shell(wayBack, status);
   // The last command names no file: it says so and fails, as the guide says.
   EXPECT_EQ(status, 1) << out;
@@ -118,13 +176,7 @@
   out = Shell("velmarod /tbm take.wav\n", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Exists("restored/take_NEW.wav")) << out;
-  const std::set<std::string> after = SettingLines(backup);
-  std::vector<std::string> changed;
-  std::set_symmetric_difference(own.begin(), own.end(), after.begin(), after.end(), std::back_inserter(changed));
-  EXPECT_TRUE(changed.empty()) << [&] {
-    std::string text;
-    for (const std::string& line : changed) text += "\n  " + line;
-    return text;
-  }();
+  const std::vector<std::string> changed = DescribeChanges(own, ReadGivenSettings(backup));
+  EXPECT_TRUE(changed.empty()) << "not back as they were:" << OnePerLine(changed);
   EXPECT_EQ(own.size(), SettingsTable().size() + OutputSettingsTable().size());
 }
